The wholeNumber tests are much thinner than the header promises. They cannot tell -0 from 0, and they convert each text with fromLatin1, so a non-ASCII case would not reach the text overload intact. They also try no long digit runs and no bounded views. The leadingNumber overrun check has its own gap: shorter prefixes sit inside a full-size buffer, so a read just past them goes unnoticed, and the text overload is not covered there. Please bring wholeNumber up to the same standard and make the overrun check hold for shorter prefixes and both overloads. Existing checks must stay.

The header defines wholeNumber by reference to leadingNumber: it gives the number when the whole text is one by the same rule, blanks aside, and nothing otherwise. That makes the sign of zero, infinities, underflow, blanks and the end of the view part of its contract too. The present test is one table with two EXPECT_EQ calls per row, one for each overload. That is a sound start, but it leaves several of those promises unchecked.

The first gap is the sign of zero. EXPECT_EQ on two std::optional<double> values compares the doubles with ==, and -0.0 == 0.0 is true. If wholeNumber("-0") returned -0.0, a row expecting 0.0 would pass under the present loop. I therefore need an explicit std::signbit check beside the comparison, on the result of each overload.

The second gap is the conversion. The loop builds the QString with fromLatin1, which is harmless only while each row is ASCII. A row such as "10秒" would turn the three UTF-8 bytes of the last character into three unrelated Latin-1 characters. wholeNumber would still give nothing, so the row would pass, but the text overload would have been tested on a different text. Full-width digits are worse, because the point of that case is that real Unicode digits are not accepted. Switching to fromUtf8 makes such rows mean what they say and leaves the ASCII rows as they are.

The third gap is in the overrun check for leadingNumber. It allocates text.size() bytes once and then reads each prefix length from that same buffer. The comment claims that a read one byte past the view lands outside the allocation, but this holds only for the full length. For "1e5" at length 2 the buffer has 3 bytes, so a read at index 2 finds the '5', which is valid memory, and AddressSanitizer has nothing to report.

That same example shows why the discarded result matters. The view "1e" should read as 1, while an overrun that picks up the '5' would give 100000. The present loop casts the value to void, so it would notice neither the bad read nor the wrong number. With a buffer per prefix, the view of length 2 owns exactly 2 bytes, and index 2 is outside the allocation.

I want one helper for this, because leadingNumber and wholeNumber need the same buffers. forEachPrefix takes an ASCII text and, for each length from 0 to the full size, makes a char buffer and a char16_t buffer of that length, then passes both views to a callable. Copying chars straight into char16_t is correct for ASCII, and the comment states that restriction. Length 0 is fine as well, since a zero-length array allocation is valid and the views are simply empty.

In the leadingNumber test the callable compares the two overloads with each other. I prefer that to listing a number for each prefix of six short texts, because the main purpose there is memory safety, and agreement between the overloads is a cheap use of results that are otherwise thrown away. Agreement alone would miss two overloads that overrun in the same way, but in a sanitizer build the tight buffers cover that case. The direct checks around the loop, 12 from the first two characters of the line and 1 from the first character of "123", stay as they are.

For wholeNumber I do want explicit values per prefix, because a single text walks through nearly each state of the rule. For "-1.5e+3", lengths 0 and 1 hold no number, lengths 2 and 3 give -1, and length 4 gives -1.5. Lengths 5 and 6 give nothing, because the exponent letter is left over, and length 7 gives -1500. Here an overrun at length 4 would show up even without a sanitizer if it changed the result. I choose a positive exponent so that the final value is exact in binary and the check does not depend on how a decimal fraction is rounded.

The checks on a single text go into expectWhole, which reads it through both overloads, compares each result with the expected optional and then tests the sign. The comparison fromBytes == 0.0 is false for an empty optional, so the dereference after && happens only when there is a value. For "-0" a result of -0.0 passes the present comparison, whereas expectWhole reports it as negative zero. SCOPED_TRACE names the text, so the failure output stays as useful as the streamed text is now.

The table then grows in two directions. Among the accepted texts I add blanks inside a hexadecimal prefix, octal, the D exponent, a blank inside an exponent, signed zeros, underflow from both sides and the negative infinity. Among the rejected ones I add texts with no number and texts with a remainder. "1e5.5" must fail because the exponent takes no point, and "&O18" must fail because 8 is not an octal digit. The existing rows keep their expectations.

A hand-written list still covers only what someone thought of, while kLeadingCases already holds a broad set of texts. I considered adding a column to it that says whether each row is whole, but that means touching each row to repeat facts that relations can mostly check. The relations are simple. If wholeNumber gives a value, it equals the leading number. Blanks around the text do not change the answer, and an "x" after it always leaves something over, so the answer is then nothing.

Two rows show how this works. "12" gives 12, it still gives 12 with blanks around it, and "12x" gives nothing. "1e" has the leading number 1, but wholeNumber gives nothing for it, so value_or falls back to the expected leading number and that line is satisfied without claiming more. The relations do not decide whether a row is whole, which is why the explicit table remains necessary. Since a new row in kLeadingCases now feeds a second test, I note that above the table.

Long digit runs deserve their own test. A reader probably stops storing digits at some point, and it must still notice what follows them. 5000 zeros and "12.5" should give 12.5, while the same text with a "V" after it should give nothing. A 1 followed by 5000 zeros gives infinity, and with an "x" after it gives nothing, so overflow must not hide the remainder. The negative fraction with its first nonzero digit after 5000 zeros has to underflow to a zero without the sign bit.

The expectations rest on the header's wording and on the values that the present tables already fix. The one that I infer most is that wholeNumber never gives -0, because the header states this for leadingNumber and then refers to the same rule. The implementation probably shares one reader between the two functions, but that still has to be checked by running the tests, ideally in a sanitizer build as well. The only new include is <algorithm>, which std::copy_n needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,20 @@
 // The expected result for exponents and digit runs that overflow a double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Passes every prefix of an ASCII text to visit, as bytes and as UTF-16. Each prefix lies alone in
+// a heap buffer of exactly its length, without terminator (AddressSanitizer sees any overrun).
+template <typename Visit>
+void forEachPrefix(std::string_view text, Visit visit) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const auto bytes = std::make_unique<char[]>(length);
+        const auto units = std::make_unique<char16_t[]>(length);
+        std::copy_n(text.begin(), length, bytes.get());
+        std::copy_n(text.begin(), length, units.get());
+        visit(std::string_view(bytes.get(), length),
+              QStringView(units.get(), static_cast<qsizetype>(length)));
+    }
+}
+
 struct LeadingCase {
     // Kept as UTF-8 so the same case can also be fed through a QString.
     const char* text; // UTF-8
@@ -26,6 +41,7 @@
 // optional exponent letter (e, E, d or D) with its own sign, kept only when a digit follows. "&H"
 // and "&O" prefixes give hex and octal but cannot be signed. The first character that cannot
 // continue the number ends it, and text with no number reads as 0.
+// WholeNumber.AgreesWithTheLeadingNumber reads the same table.
 const LeadingCase kLeadingCases[] = {
     // No number.
     {"", 0},
@@ -142,14 +158,12 @@
     // Reading stops at the view's end: the first two characters give 12, even though the string
     // goes on to 12.5.
     EXPECT_EQ(leadingNumber(std::string_view(line).substr(0, 2)), 12);
-    // Exactly sized heap buffers without terminator (AddressSanitizer sees any overrun).
+    // Every prefix is read from a buffer of its own size, and both overloads must give the same
+    // number for it.
     for (const std::string_view text : {"1e5", "&HF", "1.", "- ", "1e-", "12 "}) {
-        // Each buffer is exactly text.size() bytes with no terminator. Every prefix length from 0
-        // to the full size is read, so a read one byte past the view lands outside the allocation.
-        const auto buffer = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), buffer.get());
-        for (std::size_t length = 0; length <= text.size(); ++length)
-            (void)leadingNumber(std::string_view(buffer.get(), length));
+        forEachPrefix(text, [](std::string_view bytes, QStringView units) {
+            EXPECT_EQ(leadingNumber(bytes), leadingNumber(units)) << bytes;
+        });
     }
     // The text overload obeys the view length too: the first character of "123" gives 1.
     EXPECT_EQ(leadingNumber(QStringView(u"123").first(1)), 1);
@@ -159,6 +173,17 @@
     double value;
     int expected;
 };
+
+// Reads a UTF-8 text through both overloads. The sign of a zero is checked apart, since -0 == 0.
+void expectWhole(const std::string& text, std::optional<double> expected) {
+    SCOPED_TRACE(text);
+    const std::optional<double> fromBytes = wholeNumber(std::string_view(text));
+    const std::optional<double> fromText = wholeNumber(QString::fromUtf8(text.c_str()));
+    EXPECT_EQ(fromBytes, expected);
+    EXPECT_EQ(fromText, expected);
+    EXPECT_FALSE(fromBytes == 0.0 && std::signbit(*fromBytes)) << "negative zero";
+    EXPECT_FALSE(fromText == 0.0 && std::signbit(*fromText)) << "negative zero";
+}
 
 // A text that is wholly a number by the leading-number rule, and those that
 // only begin with one or hold none.
@@ -177,6 +202,16 @@
         {"5.", 5.0},
         {"1e3", 1000.0},
         {"&H1F", 31.0},
+        {" & H 1F", 31.0},
+        {"&O17", 15.0},
+        {"\t7\r\n", 7.0},
+        {"1D-2", 0.01},
+        {"2.5e 1", 25.0},
+        {"-0", 0.0},
+        {"- 0.000", 0.0},
+        {"1e-999", 0.0},
+        {"-1e-999", 0.0},
+        {"-1e999", -kInf},
         {"1e999", kInf},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -188,11 +223,56 @@
         {"&H", std::nullopt},
         {".", std::nullopt},
         {"NaN", std::nullopt},
+        // No number at all.
+        {"   ", std::nullopt},
+        {"--5", std::nullopt},
+        {"&O8", std::nullopt},
+        {"-&H10", std::nullopt},
+        {"１２", std::nullopt}, // full-width digits are not digits
+        // A number with something left over.
+        {"1-2", std::nullopt},
+        {"12,345", std::nullopt},
+        {"1e-x", std::nullopt},
+        {"1e5.5", std::nullopt},
+        {"&H1G", std::nullopt},
+        {"&O18", std::nullopt},
+        {"10秒", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(wholeNumber(std::string_view(c.text)), c.value) << c.text;
-        EXPECT_EQ(wholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        expectWhole(c.text, c.value);
+}
+
+// wholeNumber gives the leading number or nothing. Blanks around the text do not change which, and
+// an "x" after it is always left over.
+TEST(WholeNumber, AgreesWithTheLeadingNumber) {
+    for (const LeadingCase& c : kLeadingCases) {
+        const std::string text = c.text;
+        const std::optional<double> whole = wholeNumber(std::string_view(text));
+        EXPECT_EQ(whole.value_or(c.expected), c.expected) << text;
+        expectWhole(text, whole);
+        expectWhole(" \t" + text + "\r\n", whole);
+        expectWhole(text + "x", std::nullopt);
+    }
+}
+
+// What follows a long digit run still decides whether the text is wholly a number.
+TEST(WholeNumber, LongDigitRuns) {
+    const std::string zeros(5000, '0');
+    expectWhole(zeros + "12.5", 12.5);
+    expectWhole(zeros + "12.5V", std::nullopt);
+    expectWhole("-0." + zeros + "1", 0.0);
+    expectWhole("1" + zeros, kInf);
+    expectWhole("1" + zeros + "x", std::nullopt);
+}
+
+TEST(WholeNumber, StopsAtTheEndOfTheView) {
+    // Indexed by prefix length: "", "-", "-1", "-1.", "-1.5", "-1.5e", "-1.5e+", "-1.5e+3".
+    const std::optional<double> expected[] = {std::nullopt, std::nullopt, -1.0,         -1.0,
+                                              -1.5,         std::nullopt, std::nullopt, -1500.0};
+    forEachPrefix("-1.5e+3", [&expected](std::string_view bytes, QStringView units) {
+        EXPECT_EQ(wholeNumber(bytes), expected[bytes.size()]) << bytes;
+        EXPECT_EQ(wholeNumber(units), expected[bytes.size()]) << bytes;
+    });
 }
 
 // Exact halves go to the even integer, and results saturate at the int range. For example,
